The lookup tests hold the cosine read to less than the sine read. Non-finite angles are tried on the sine alone, and they only have to give a value between -1 and 1, not one that is in the table. Accuracy far from zero is checked for the sine at one angle and for the cosine at another. The rows of named angles reach only a handful of table entries. Please hold both functions to the same checks, and cover every table entry, including on the turns just below and just above [0, 2 pi), so that a wrong index cannot slip through.

Sine and Cose are meant to pick the same sample: the one at or below the angle wrapped into [0, 2 pi). The tests should therefore ask the same questions of both functions. In two places they do not. The non-finite test calls only Sine, and the closing accuracy checks try Sine at -1000 and Cose at 3.2, so neither function is checked at the other's angle.

The non-finite test is also weaker than its name. NonFiniteAnglesStillReadATableEntry promises a table entry, but its assertions only bound the sine between -1 and 1. A Sine that returns 0.3 for a NaN passes today, whether or not 0.3 is in mSin. A Cose that returns 7 for infinity passes too, because nobody calls it there. I want membership in the matching table to be the check, with the range bounds kept beside it for both functions.

For membership I need a search by value, not by index, because the test has no business deciding which entry a NaN reads. A small static helper on the fixture, HasEntry, runs std::find over the array and suits both mSin and mCos. Comparing floats exactly is right here, since a value read from the table is the stored float itself. A NaN result is not found, because NaN compares unequal to everything, and that is the failure I want.

The named rows are good for explaining behaviour, but they touch few of the 1024 entries. I add a half turn, three quarters of a turn, a negative half turn and many negative turns, which sit naturally beside the quarter-turn rows. The half-turn and three-quarter rows use the same 0.003 rad offset as the existing quarter turns, which is roughly half a step. For example, -3.1415927 + 0.003 is about -511.51 steps, so the sample at or below it is -512, which wraps to entry 512. For many negative turns, -100 * 6.2831855 + 0.5 lands about 81.49 steps into its turn, so it reads entry 81, just as the positive row does.

Rows cannot reasonably cover the whole table, so I also want a sweep over every entry on three turns: the one below zero, the base turn and the one after it. At each entry it tries a quarter, a half and three quarters of a step past the sample. Both outer fractions matter: rounding to the nearest sample would still agree at a quarter but would move to the next entry at three quarters. On the turn below zero, entry 1023 at three quarters of a step is about -0.0015 rad. Truncating towards zero would read entry 0 there, while the correct answer is 1023.

I stay away from the exact step edges in that sweep. The angle is a float product, and at an edge the last bit could decide between two neighbouring entries, so the test would be pinning rounding rather than the lookup rule. Over these three turns the index stays below 2048 steps in magnitude, where float error is a tiny fraction of a step, so a quarter-step margin is ample. Comparing both functions also helps to identify the entry, because sine or cosine alone takes nearly the same value at two places in a turn.

For the sweep I use ASSERT_EQ with the turn, entry and fraction in the message. One broken wrap rule could otherwise produce thousands of identical failures. The first failing angle is enough to work from, and the named rows still report independently.

The accuracy checks become one loop over -1000, -3.2, 3.2 and 1000 that compares both functions with the double-precision library results. The existing two checks remain inside it with their 0.007 tolerance. That bound still fits: a step is about 0.00614 rad, sine and cosine change by no more than the angle does, and the float error near 1000 rad is on the order of 0.0001 rad. I also check that Cose at zero is exactly 1, next to the existing check that Sine at zero is exactly 0.

Nothing in the lookup itself has to change for this. The one expectation I infer rather than read off an existing assertion is that Cose on a NaN or an infinity lands inside mCos. Cose is documented to read the same way as Sine, so it probably shares the index rule, but this is the point to check first if the non-finite test fails. The only other need is the standard headers for std::find and std::array.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,11 @@
 class CosSinFastTest : public testing::Test {
  protected:
   void SetUp() override { CosSinFast::InitTab(); }
+
+  // Whether value is exactly one of the samples in table.
+  static bool HasEntry(const std::array<float, CosSinFast::lookupTableSize>& table, float value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+  }
 };
 
 TEST_F(CosSinFastTest, TableSamplesTheAngleSummedStepByStepInFloats) {
@@ -37,6 +44,22 @@
   }
 }
 
+TEST_F(CosSinFastTest, ReadsEveryEntryOnTheTurnsAroundZero) {
+  const float step = 6.2831855f / CosSinFast::lookupTableSize;
+  // Staying a quarter step away from the step edges keeps float rounding out of the result.
+  for (float fraction : {0.25f, 0.5f, 0.75f}) {
+    for (int turn = -1; turn <= 1; ++turn) {
+      for (int i = 0; i < CosSinFast::lookupTableSize; ++i) {
+        const float radians = (turn * CosSinFast::lookupTableSize + i + fraction) * step;
+        ASSERT_EQ(CosSinFast::Sine(radians), CosSinFast::mSin[i])
+            << "turn " << turn << ", entry " << i << " + " << fraction;
+        ASSERT_EQ(CosSinFast::Cose(radians), CosSinFast::mCos[i])
+            << "turn " << turn << ", entry " << i << " + " << fraction;
+      }
+    }
+  }
+}
+
 TEST_F(CosSinFastTest, ReadsTheSampleAtOrBelowTheWrappedAngle) {
   struct Case {
     const char* what;
@@ -51,7 +74,11 @@
       {"a quarter turn", 1.5707964f + 0.003f, 256},
       {"a small negative angle wraps to the last entry", -0.001f, 1023},
       {"a negative quarter turn", -1.5707964f + 0.003f, 768},
+      {"a half turn", 3.1415927f + 0.003f, 512},
+      {"three quarters of a turn", 4.712389f + 0.003f, 768},
+      {"a negative half turn", -3.1415927f + 0.003f, 512},
       {"many turns", 100 * 6.2831855f + 0.5f, 81},
+      {"many negative turns", -100 * 6.2831855f + 0.5f, 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,8 +86,12 @@
     EXPECT_EQ(CosSinFast::Cose(c.radians), CosSinFast::mCos[c.entry]);
   }
   EXPECT_EQ(CosSinFast::Sine(0.0f), 0.0f);
-  EXPECT_NEAR(CosSinFast::Sine(-1000.0f), std::sin(-1000.0), 0.007);
-  EXPECT_NEAR(CosSinFast::Cose(3.2f), std::cos(3.2), 0.007);
+  EXPECT_EQ(CosSinFast::Cose(0.0f), 1.0f);
+  for (float radians : {-1000.0f, -3.2f, 3.2f, 1000.0f}) {
+    SCOPED_TRACE(radians);
+    EXPECT_NEAR(CosSinFast::Sine(radians), std::sin(static_cast<double>(radians)), 0.007);
+    EXPECT_NEAR(CosSinFast::Cose(radians), std::cos(static_cast<double>(radians)), 0.007);
+  }
 }
 
 TEST_F(CosSinFastTest, NonFiniteAnglesStillReadATableEntry) {
@@ -69,6 +100,11 @@
     const float s = CosSinFast::Sine(bad);
     EXPECT_GE(s, -1.0f);
     EXPECT_LE(s, 1.0f);
+    EXPECT_TRUE(HasEntry(CosSinFast::mSin, s)) << "Sine(" << bad << ") = " << s;
+    const float c = CosSinFast::Cose(bad);
+    EXPECT_GE(c, -1.0f);
+    EXPECT_LE(c, 1.0f);
+    EXPECT_TRUE(HasEntry(CosSinFast::mCos, c)) << "Cose(" << bad << ") = " << c;
   }
 }
 
